Saving the settings breaks a setup in which the settings file is a symbolic link, for example into a folder that is synchronised or kept under version control. The save replaces the link itself with a plain file, and the file behind it silently stops receiving changes. A save should keep the link and replace the regular file it leads to, or create that file if it is missing but its folder exists. If that folder cannot be written, the save should fail. Links that lead anywhere else, and ordinary files, should be handled as today.

WriteFileAtomically builds path by joining folder and name, and hands that path straight to TemporaryFile::WriteAtomically. That function writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link there. If folder/name is a link, the link disappears and a regular file takes its place.

The damage is easy to miss. Preferences writes its settings through this function and reads them back through ReadRegularFile from a path. After the save the program finds its new settings where it expects them, so nothing looks wrong from inside. The file in the user's other folder keeps its old contents, and a later synchronisation or checkout works with stale data.

Take the folder /cfg with a link People.zem_settings whose text is ../dotfiles/people, leading to a regular file. Today path is /cfg/People.zem_settings, and the rename puts the new bytes there as a plain file. /dotfiles/people still has the old bytes. With the change, path becomes /cfg/../dotfiles/people, so the rename replaces that file, and the link in /cfg is not touched.

The fix belongs in the choice of path, before anything is written. Writing through the link with an ordinary open and write would keep the link too, but it would give up the guarantee that the file is the old one or the new one whole. When the resolved path goes to WriteAtomically, the replacement stays atomic. The temporary file is also created beside the real target, so the rename does not cross filesystems when the link does.

I could resolve the path with realpath from the standard library. However, StorageIO is the seam through which the storage code reaches the system, and faults can be aimed at its calls in tests. A direct realpath call would bypass that. realpath also fails when the last component is missing, which is one of the cases I want to support. StorageIO already offers ReadLink, Lstat and Stat, and a short loop over them is enough.

The loop in FollowLinks reads a link's text, and takes it as the new path if it begins with a slash. Otherwise it appends the text to the folder of the link that was just read. For a chain of links, the base therefore has to be the folder of the current link and not the folder passed by the caller. I leave .. components in the text for the system to resolve, because removing them textually gives a wrong result when a folder on the way is itself a link.

A chain can also be a loop, so the number of links followed needs a limit. I choose 40, the number Linux itself follows when it opens a path. A longer chain could not be opened for reading either, so accepting it for writing would produce a settings file that the program cannot load. When the limit is hit, FollowLinks returns the original path, and the save replaces the link as it does now.

Once the chain ends, the path it leads to must be fit to receive a file. A regular file is fine. CheckRegular already states the rule for what counts as regular, but only for a descriptor. I move the decision into KindStatus, which takes a struct stat, and let both users share it. CheckRegular returns the same values as before: B_IS_A_DIRECTORY for a folder, B_OK for a regular file and B_BAD_VALUE for the rest.

A missing target deserves support as well, since someone may set up the link before the first save. If Lstat reports ENOENT and the parent is a folder, the save creates the file there. If the parent is missing too, the fallback applies. For a link to /mnt/backup/people with no /mnt/backup, today's save replaces the link with a regular file and can succeed, and it still does. I prefer that to losing settings because a drive is not mounted.

One outcome does change for the worse on the surface. If the link leads to a regular file in a folder that the user cannot write, today's save succeeds by replacing the link. The new save fails, because the temporary file cannot be created or renamed there, and WriteFileAtomically returns that status. I think this is correct: the alternative is to discard the link silently, which is exactly the problem, and the caller already receives a status.

Reading the link text has two small traps. ReadLink does not terminate the text and truncates it without an error, so a result that fills the whole buffer has to be treated as a failure. A text ending in a slash can only name a folder, so I refuse it at the same point. In both cases the current path is still a link, KindStatus rejects it, and the original path is used.

The clean-up needs attention too. Since the temporary file is now created in the target's folder, a crash can leave one there, and cleaning only folder would never find it. RemoveStrays therefore also runs on the target's folder when a link was followed. This is safe in a folder that belongs to the user, because it removes only files that carry the stamp of a process that has ended. RemoveEarlierTemporaries goes by name alone, so I keep it to the settings folder and say why in its comment.

For an ordinary settings file, ReadLink fails at once, and FollowLinks returns the path it was given whatever CanReceiveFile says. The path, and with it the argument of ModeFor, is the same as today. The cost is a few metadata calls per save, which is small beside the flushes of an atomic replacement. The crash sweep test gets a few more points at which it can stop the process, all of them before the target is touched.

Tests should pin down that after a save through a relative link, an absolute link and a chain of two, the link is still a link and the file behind it has the new bytes and its old mode. A dangling link into an existing folder should lead to a new file there. A loop, a link to a folder and a link into a missing folder should end as a regular file at the original name. A crash sweep over a linked settings file should always find the old or the new bytes whole.

@@ -1,6 +1,7 @@
 #include "prefs/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +21,20 @@
 }
 
 status_t
+KindStatus(const struct stat& info)
+{
+	if (S_ISDIR(info.st_mode))
+		return B_IS_A_DIRECTORY;
+	return S_ISREG(info.st_mode) ? B_OK : B_BAD_VALUE;
+}
+
+status_t
 CheckRegular(int fd)
 {
 	struct stat info;
 	if (StorageIO::Fstat(fd, &info) != 0)
 		return LastError();
-	if (S_ISDIR(info.st_mode))
-		return B_IS_A_DIRECTORY;
-	return S_ISREG(info.st_mode) ? B_OK : B_BAD_VALUE;
+	return KindStatus(info);
 }
 
 // A descriptor of a regular file opened for reading, or a negative status.
@@ -70,6 +77,58 @@
 	}
 }
 
+// Reads the text of the symbolic link at path. False when there is no link,
+// or when its text cannot lead to a file.
+bool
+ReadLinkText(const std::string& path, std::string* text)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = StorageIO::ReadLink(path.c_str(), buffer, sizeof(buffer));
+	// A full buffer may hold only the beginning of the text.
+	if (length <= 0 || size_t(length) == sizeof(buffer))
+		return false;
+	// Only a folder can be named with a slash at the end.
+	if (buffer[length - 1] == '/')
+		return false;
+	text->assign(buffer, size_t(length));
+	return true;
+}
+
+// Whether a file can be put at path: a regular file is there already, or
+// nothing is and the folder exists.
+bool
+CanReceiveFile(const std::string& path)
+{
+	struct stat info;
+	if (StorageIO::Lstat(path.c_str(), &info) == 0)
+		return KindStatus(info) == B_OK;
+	if (errno != ENOENT)
+		return false;
+	std::string folder = PathParts::Folder(path);
+	return StorageIO::Stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where the symbolic links that start at path lead. It is path itself when
+// there is no link, or when the links lead to no place for a file.
+std::string
+FollowLinks(const std::string& path)
+{
+	// As many as Linux follows when it opens a path.
+	constexpr int kMaxLinks = 40;
+	std::string current = path;
+	std::string text;
+	for (int followed = 0; ReadLinkText(current, &text); followed++) {
+		if (followed == kMaxLinks)
+			return path;
+		// A relative link starts from the folder that holds it.
+		if (text.front() == '/')
+			current = text;
+		else
+			current = PathParts::Folder(current) + "/" + text;
+	}
+	return CanReceiveFile(current) ? current : path;
+}
+
 // A replacement keeps the old file's permissions; a new file is readable
 // by others, as most settings files are.
 mode_t
@@ -81,7 +140,9 @@
 }
 
 // Earlier builds named their temporary files ".NAME.tmp-..."; only one
-// process writes the settings, so any of them is left over.
+// process writes the settings, so any of them is left over. This goes by the
+// name alone, so it is not for the folder a linked settings file lies in:
+// that one is the user's, and may hold files that only look like ours.
 void
 RemoveEarlierTemporaries(const std::string& folder, const std::string& name)
 {
@@ -132,6 +193,13 @@
 {
 	TemporaryFile::RemoveStrays(folder);
 	RemoveEarlierTemporaries(folder, name);
-	std::string path = PathParts::Join(folder, name);
+	// The rename would replace a link, not the file behind it, so the links
+	// are followed first.
+	std::string entry = PathParts::Join(folder, name);
+	std::string path = FollowLinks(entry);
+	// The temporary file is made beside the file it replaces, so a crash may
+	// have left one there.
+	if (path != entry)
+		TemporaryFile::RemoveStrays(PathParts::Folder(path));
 	return TemporaryFile::WriteAtomically(path, bytes.data(), bytes.size(), ModeFor(path));
 }
